The sound fuzzer barely tests values that are not JSON objects. If the whole input is a list, a number, a text or null, it stops before either reader sees it. If such a value is an entry, a reader that quietly took it as a sound, with no problem reported, would still pass.

Both the effect reader and the track reader should get these values, as an entry or as the whole input, and the fuzzer should fail if either takes one or refuses it without a problem. Any reported problem should also say something after naming the file and entry.

The fuzz entry point parses the bytes and returns 0 at once when the result is discarded or is not an object. The discarded case is right, because there is no value to read. The second case is different: `[]`, `3`, `"x"` and `null` are all valid JSON, and they are the simplest inputs a fuzzer finds, yet they never reach `ReadEffect` or `ReadTrack`. Both readers accept any `nlohmann::json`, so refusing the wrong kind of value is their job and worth testing.

Inside the loop a non-object entry does reach the readers, but the check on it is weak. It only demands that `effect.has_value() == errors.empty()`, and the same for the track. That equation holds when an entry is refused with a problem, and it also holds when the entry is taken with no problem. A reader that treated a number as an empty description and returned a default effect would therefore satisfy it. For a non-object the fuzzer knows the right answer in advance, so it can insist on it.

The readers' contract supports that stricter demand. `FieldReader::IsObject` is declared to return false, with a problem noted, when the entry is not a JSON object, and both readers are documented to return nothing once there are problems. Presumably both go through that check before looking at any field, so the stricter expectation should hold for the program as it stands. That is an inference from the declarations, and it is worth confirming in the two readers.

I want one helper, `ExpectRefused`, that gives a value to both readers and requires no result, at least one problem, and well-formed problem lines from each. The loop calls it for a non-object entry and moves on to the next one, and the entry point calls it for a non-object document. Moving on loses no check: the helper still runs `ExpectLines`, and "no result and some errors" implies the old equation. Nothing can be rendered from a refused value either, so the `rendered` count is unaffected.

An alternative is to wrap a non-object document in a one-entry object and let the existing loop handle it. That keeps a single path, but it builds another document only to take it apart again, and the weak equation would still need strengthening inside the loop. Passing the parsed value by reference is simpler. A document has no entry name, so I use the fixed name `the whole input`, which goes through `Quoted` like any other name.

With the helper, the prefix made of file name and quoted entry name would be spelled out four times, so I give it a small function, `Where`. It must produce exactly the text used today: for an entry called `a` that is `effects.json: "a": ` and `music.json: "a": `. `ExpectLines` also needs one more condition. It checks that a problem starts with the prefix and has no newline, but a line consisting of the prefix alone passes. Requiring the line to be longer than `where` makes sure a refusal gives a reason, and this applies to ordinary object entries too.

Take the input `[]`. Today it parses, fails the `is_object` test and returns 0 with neither reader called. With the change both readers receive the empty array, and each must return nothing and add a problem. Now take `{"a": 3}`. Today both readers see the 3, but a reader that returned a sound and left `errors` empty would go unnoticed, since the equation compares true with true. With the change the same behaviour aborts with a message saying that an effect, or a track, must not come from a value that is not an object.

Malformed bytes still return 0 before any reader runs, and an empty object still has no entries to read. Object entries keep their checks and rendering limits, because the fuzzer cannot tell in advance whether an object is a valid sound. Good seeds for this would be a list, a number, a text, a boolean and null, each once as the whole input and once as an entry.

@@ -1,5 +1,7 @@
 // Feeds bytes to the readers of the sound data: as resources/sound/effects.json
 // and as resources/sound/music.json, every entry read as the game reads it.
+// A value that is not a JSON object, be it an entry or the whole input, is no
+// sound: both readers must refuse it and say why.
 // Whatever the bytes: no crash, no sanitizer report, no hang; every problem a
 // line naming the file and the entry; what is taken renders within the
 // lengths the readers allow (the first few clips are rendered, to keep the
@@ -35,18 +37,49 @@
   for (const std::string& e : errors) {
     Expect(e.rfind(where, 0) == 0, "a problem names the file and the entry");
     Expect(e.find('\n') == std::string::npos, "a problem is one line");
+    Expect(e.size() > where.size(), "a problem says what is wrong");
   }
+}
+
+// What the problems of the entry `name` in `file` start with.
+std::string Where(const char* file, const std::string& name) {
+  return std::string(file) + ": " + sv::synth::Quoted(name) + ": ";
+}
+
+// For a value that is not a JSON object: neither reader may take it, and each
+// must report a problem.
+void ExpectRefused(const nlohmann::json& value, const std::string& name) {
+  std::vector<std::string> errors;
+  std::string where = Where("effects.json", name);
+  auto effect = sv::synth::ReadEffect(value, where, errors);
+  ExpectLines(errors, where);
+  Expect(!effect.has_value(), "an effect never comes from a value that is not an object");
+  Expect(!errors.empty(), "an effect that is not an object is reported");
+  errors.clear();
+  where = Where("music.json", name);
+  auto track = sv::synth::ReadTrack(value, where, errors);
+  ExpectLines(errors, where);
+  Expect(!track.has_value(), "a track never comes from a value that is not an object");
+  Expect(!errors.empty(), "a track that is not an object is reported");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   nlohmann::json doc = nlohmann::json::parse(std::string_view(reinterpret_cast<const char*>(data), size), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return 0;
+  if (doc.is_discarded()) return 0;
+  if (!doc.is_object()) {
+    ExpectRefused(doc, "the whole input");
+    return 0;
+  }
   int rendered = 0;
   for (const auto& [name, desc] : doc.items()) {
+    if (!desc.is_object()) {
+      ExpectRefused(desc, name);
+      continue;
+    }
     std::vector<std::string> errors;
-    std::string where = "effects.json: " + sv::synth::Quoted(name) + ": ";
+    std::string where = Where("effects.json", name);
     auto effect = sv::synth::ReadEffect(desc, where, errors);
     ExpectLines(errors, where);
     Expect(effect.has_value() == errors.empty(), "an effect is taken exactly when nothing is wrong with it");
@@ -56,7 +89,7 @@
       Expect(pcm.samples.size() <= 11 * kRate, "an effect lasts at most 10 seconds and its crossfade");
     }
     errors.clear();
-    where = "music.json: " + sv::synth::Quoted(name) + ": ";
+    where = Where("music.json", name);
     auto track = sv::synth::ReadTrack(desc, where, errors);
     ExpectLines(errors, where);
     Expect(track.has_value() == errors.empty(), "a track is taken exactly when nothing is wrong with it");
